Only the doubles test checks number handling under a locale with a decimal comma. The lenient and strict conversions and the written files have no such check, so a helper that followed the desktop's locale there could go unnoticed on a German or Russian desktop. Please cover those too, along with a mixed record and FormatText leaving the locale as it was. The locale switch should count only if the decimal point really becomes a comma, and the caller's locale must come back even when a test ends early by an exception.

The file comment says that the doubles test switches LC_NUMERIC to a comma locale, to show that parsing and FormatText still use '.'. That is the right idea, but it sits in one test. The program's text helpers promise '.' as the decimal point whatever the user's locale, and that promise also covers LenientToDouble and StrToFloat, which are separate entry points from ScanDoubles.

The risk is concrete. A Qt application adopts the user's locale, as the comment in the doubles test already says. If LenientToDouble were rewritten on top of plain atof, the ScanDoubles checks would still pass, because they do not call it. The helpers probably share one locale-independent parser today, but a test should not depend on that guess.

The way the switch is made is also fragile. The test copies the name returned by setlocale, tries de_DE.UTF-8 and then ru_RU.UTF-8, and restores the copy with a plain call near its end. An exception thrown by any helper in between skips that call. Google Test normally catches the exception and goes on, so the following tests in the same process would run with a comma locale they never asked for.

There is a quieter weakness in the german flag. It is true as soon as setlocale returns something other than a null pointer. Some C libraries accept a locale name they have no data for and keep '.', and then the test would claim a comma locale while checking nothing beyond the usual case. What matters is the decimal point that localeconv reports, so that is what I test.

I could copy the save, switch and restore lines into each further test. That would multiply the early-exit problem, and an ASSERT that fails returns from the test body just as an exception leaves it. A small scope object, CommaLocale, suits this better: its constructor switches, its destructor restores, and each test needs one declaration. Copying it is deleted, since two objects restoring the same saved name would only confuse matters.

A Google Test fixture with SetUp and TearDown would also restore reliably. However, these tests use plain TEST with suite names taken from the helper under test, and TEST and TEST_F cannot share a suite name. Using a fixture would mean either converting whole suites or moving the comma cases away from the ones they extend. The scope object keeps the existing suites as they are.

The saved name has to be read before the first switch, and it has to be a copy, because a later setlocale may overwrite the returned pointer. I put that in NumericLocaleName, which keeps the present fallback to "C". CommaLocale initialises its saved_ member from it, so the copy exists before the constructor body tries any locale name.

The constructor tries the same two names in the same order. It stops at the first one that setlocale accepts and whose decimal point is a comma. If neither qualifies, it sets the saved locale again, so a locale that was accepted but kept '.' does not stay active, and it logs the existing message about no comma locale being installed. The message now appears at the start of each test that uses the object, not once at the end of the doubles test. The tests still run in that situation, but they prove less.

For the lenient conversions, "2,5" and "-.5" are the telling inputs. Today no check passes "2,5" to LenientToDouble, and "-.5" is expected to give -0.5 without any switch in that test. A locale-following atof on a German desktop would turn "2,5" into 2.5, and "-.5" into 0, because '.' would not belong to the number. Under the comma locale the new checks want 2 and -0.5, so both mistakes become failures.

For the strict conversion the danger runs the other way: text that ought to be refused may be accepted. "1,5" is already expected to produce the message "'1,5' is not a valid floating point value", but only in the locale the test happens to start with. I repeat that check under the comma locale and add ",5", "1,", "1.234,5" and "1,234.5", which must all throw ConvertError. " 1.25 " must still give 1.25, so a parser that refused every fraction would not pass either.

In the doubles test I also want a record in which a comma is a literal between two fractions, such as "a.jpg\t0.5,1.5e1\t-2". With a parser that follows the locale, the first ReadDouble would stop after the 0, and the literal ',' would then meet a '.' and fail. With '.' as the decimal point the fields are the word, 0.5, 15 and -2. Matched is 4, because the literal does not count.

FormatText deserves a test of its own, because it switches the locale itself. It is meant to change only the calling thread's locale, and only during the call. I compare the decimal point from localeconv before and after the calls; if FormatText forgot to switch back, a comma locale would show '.' afterwards. I also format a 5000-character string followed by 2.5, because the result may be of any length and a fixed buffer would cut off the number at the end.

The last gap is the path a description file really takes: FormatText, AppendLine, WriteTextFile, ReadTextFile, LineReader and ScanDoubles in turn. Checking only that the values come back is not enough, since a writer and a reader that both used commas would agree with each other. So I pin the text as well: the pair 0.5 and -1.25 must be written as "0.5000\t-1.2500" with a CR LF end. The chosen values survive four decimals without loss, which keeps the comparison after reading fair.

The guard needs a check too, because the other tests now rely on it. I let StrToInt("abc") throw ConvertError inside a scope that holds a CommaLocale, and then compare the locale name with the one from before. The existing expectations of the doubles test stay as they are; only its setup and its final restore change. The file comment has to change as well, since it says that the doubles test alone makes the switch.

@@ -2,9 +2,9 @@
  * Tests the text helpers that read and write the program's description files. They cover
  * scanf-like scanning of ints and doubles, a TextScanner that stops at the first mismatch, lenient
  * atoi-like and strict throwing conversions, line reading in buffer-sized pieces with line-end
- * trimming, and CR LF text files. The doubles test switches LC_NUMERIC to a comma locale when one
- * is installed, to show that parsing and FormatText still use '.'. It restores the caller's locale
- * afterwards.
+ * trimming, and CR LF text files. Scanning, both kinds of conversion, FormatText and a file round
+ * trip are also checked with LC_NUMERIC set to a comma locale when one is installed, to show that
+ * they still use '.'. CommaLocale makes that switch and restores the caller's locale afterwards.
  */
 #include <locale.h>
 
@@ -41,7 +41,44 @@
     return "(no error)";
 }
 
+// The pointer setlocale returns may be overwritten by the next setlocale, so the name is copied.
+std::string NumericLocaleName() {
+    const char* name = setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+std::string DecimalPoint() { return localeconv()->decimal_point; }
+
+// Keeps LC_NUMERIC on a locale with a decimal comma while it lives. The caller's locale comes
+// back however the scope is left, so a failing test cannot disturb the ones after it.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The Russian locale is tried only when the German one does not serve. Some C libraries
+        // accept any name but keep '.', so the decimal point decides.
+        for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8"})
+            if (setlocale(LC_NUMERIC, name) != nullptr && DecimalPoint() == ",") return;
+        setlocale(LC_NUMERIC, saved_.c_str());
+        GTEST_LOG_(INFO) << "no comma locale installed; checked in the C locale only";
+    }
+    ~CommaLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string saved_ = NumericLocaleName();
+};
+
 }  // namespace
+
+TEST(CommaLocale, IsUndoneWhenAnExceptionLeavesTheScope) {
+    const std::string before = NumericLocaleName();
+    EXPECT_THROW({
+        const CommaLocale comma;
+        StrToInt("abc");
+    }, ConvertError);
+    EXPECT_EQ(NumericLocaleName(), before);
+}
 
 TEST(ScanInts, ReadsLikeScanfPercentI) {
     EXPECT_EQ(Ints("010", 1), (std::pair{1, V{8}}));          // octal after a leading 0
@@ -98,13 +135,7 @@
 
 TEST(ScanDoubles, ReadsLikeScanfPercentLfWhateverTheLocale) {
     // A Qt application adopts the user's locale; files still use '.'.
-    const char* previous = setlocale(LC_NUMERIC, nullptr);
-    // The pointer setlocale returns may be overwritten by the next setlocale, so it is copied
-    // before switching.
-    const std::string saved = previous ? previous : "C";
-    // The Russian locale is tried only when the German one is missing.
-    const bool german = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                        setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
+    const CommaLocale comma;
     double v[3] = {};
     EXPECT_EQ(ScanDoubles(" 1.5\t-2e3\n.25", v, 3), 3);
     EXPECT_DOUBLE_EQ(v[0], 1.5);
@@ -121,8 +152,27 @@
     // Exact equality: ReadFloat must round to the same float as the literal 0.8f.
     EXPECT_EQ(f, 0.8f);
     EXPECT_EQ(FormatText("%.2f\t%i\t%s", 1.5, -3, "x"), "1.50\t-3\tx");
-    setlocale(LC_NUMERIC, saved.c_str());
-    if (!german) GTEST_LOG_(INFO) << "no comma locale installed; checked in the C locale only";
+    // Here the ',' is a literal between two fractions, never a decimal point.
+    TextScanner record("a.jpg\t0.5,1.5e1\t-2");
+    std::string word;
+    int32_t last = 0;
+    EXPECT_TRUE(record.ReadWord(word) && record.ReadDouble(v[0]) && record.ReadLiteral(',') &&
+                record.ReadDouble(v[1]) && record.ReadInt(last));
+    EXPECT_DOUBLE_EQ(v[0], 0.5);
+    EXPECT_DOUBLE_EQ(v[1], 15);
+    EXPECT_EQ(last, -2);
+    EXPECT_EQ(record.Matched(), 4);
+}
+
+TEST(FormatText, WritesAPointAndLeavesTheLocaleAlone) {
+    const CommaLocale comma;
+    const std::string before = DecimalPoint();
+    EXPECT_EQ(FormatText("%5.1f%%", 50.0), " 50.0%");
+    // The number after a long text must not be cut off.
+    const std::string longText(5000, 'a');
+    EXPECT_EQ(FormatText("%s %.1f", longText.c_str(), 2.5), longText + " 2.5");
+    // FormatText switches the locale for the call only.
+    EXPECT_EQ(DecimalPoint(), before);
 }
 
 TEST(LenientConversions, TakeWhatTheyCanLikeAtoiAndAtof) {
@@ -139,6 +189,14 @@
     EXPECT_DOUBLE_EQ(LenientToDouble("x"), 0);
     EXPECT_DOUBLE_EQ(LenientToDouble(""), 0);
     EXPECT_DOUBLE_EQ(LenientToDouble("-.5"), -0.5);
+}
+
+TEST(LenientConversions, EndTheNumberAtACommaWhateverTheLocale) {
+    const CommaLocale comma;
+    EXPECT_DOUBLE_EQ(LenientToDouble(" 2.5e2x"), 250);
+    EXPECT_DOUBLE_EQ(LenientToDouble("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(LenientToDouble("2,5"), 2);
+    EXPECT_DOUBLE_EQ(LenientToDouble("1.234,5"), 1.234);
 }
 
 TEST(StrictConversions, AcceptWholeNumbersOnlyAndNameTheText) {
@@ -165,6 +223,14 @@
     for (const char* bad : {"", "nan", "inf", "0x1p3", "1e999", "."}) EXPECT_THROW(StrToFloat(bad), ConvertError) << bad;
 }
 
+TEST(StrictConversions, RefuseACommaWhateverTheLocale) {
+    const CommaLocale comma;
+    EXPECT_DOUBLE_EQ(StrToFloat(" 1.25 "), 1.25);
+    EXPECT_EQ(ConvertMessage([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
+    for (const char* bad : {",5", "1,", "1.234,5", "1,234.5"})
+        EXPECT_THROW(StrToFloat(bad), ConvertError) << bad;
+}
+
 TEST(LineReader, PiecesOfABufferSizeWithLineEndsRemoved) {
     // Lines end with CR LF, LF or a lone CR.
     LineReader reader("LANG=rus\r\nsecond\nthird\rlast");
@@ -234,3 +300,25 @@
     // throw ImageError.
     EXPECT_THROW(WriteTextFile(tmp.File("no/such.txt"), out), ImageError);
 }
+
+TEST(TextFiles, KeepFractionsWhateverTheLocale) {
+    const CommaLocale comma;
+    TempFolder tmp;
+    std::string out;
+    AppendLine(out, FormatText("%.4f\t%.4f", 0.5, -1.25));
+    AppendLine(out, FormatText("%.4f\t%.4f", -2000.5, 0.0625));
+    // The text is pinned too: a writer and a reader that both used ',' would agree.
+    EXPECT_EQ(out, "0.5000\t-1.2500\r\n-2000.5000\t0.0625\r\n");
+    WriteTextFile(tmp.File("f.txt"), out);
+    std::string back;
+    ASSERT_TRUE(ReadTextFile(tmp.File("f.txt"), back));
+    LineReader reader(back);
+    std::string line;
+    std::vector<double> values;
+    while (reader.ReadLine(line)) {
+        double v[2] = {};
+        EXPECT_EQ(ScanDoubles(line, v, 2), 2) << line;
+        values.insert(values.end(), v, v + 2);
+    }
+    EXPECT_EQ(values, (std::vector<double>{0.5, -1.25, -2000.5, 0.0625}));
+}
